When a window's placement has to be restored from the four separately stored bounds, the result is often not where the user left it. If its title bar no longer lies on any screen, the window always jumps to the primary screen, even when it was just outside a secondary one. Stored bounds with a zero or negative width or height are also accepted as they are. Please bring such a stray window back onto the screen nearest to its title bar, at its stored size as far as that fits, and treat an empty stored size like missing bounds.

RestoreWindowPlacement has two sources. It tries Qt's encoded geometry first and returns as soon as restoreGeometry accepts it. Only when that value is absent or rejected do the four bounds Top, Left, Width and Height matter. The older versions that stored just those bounds are the natural case, so the first start after an upgrade probably depends on this path. Its weaknesses concern where a stray window goes and which sizes are believed.

The first weakness is the destination. After RestoreOldBounds sets the geometry, TitleBarOnSomeScreen tests one point, 10 pixels above the top edge at the horizontal centre, against the available geometry of the screens. If no screen contains the point, CentreOnPrimaryScreen runs, and it takes its area from PrimaryArea and nowhere else. The stored position has then lost all influence, even if the point missed a secondary screen by a few pixels. That can happen easily, because the available geometry excludes panels, and a panel may have moved to the top edge since the bounds were stored.

The second weakness is the size. RestoreOldBounds checks that each value lies within int range, which also catches the LLONG_MIN default for a missing key. It does not check that the width and height are positive. A stored width of 0 passes, setGeometry receives an empty rectangle, and the function reports success. The comfortable default size is then skipped, although these bounds describe no window that anyone could use.

For the destination, I measure how far the title-bar point lies outside each screen's available area and take the area with the smallest distance. I use the same point that decides whether the window is lost, so both decisions rest on one notion of where the title bar is. The area that overlaps the window most is an alternative, but a window that is completely off every screen overlaps none, so that rule would still need a distance for the hardest case.

The distance is the horizontal gap plus the vertical gap, each 0 when the point lies within the area's extent in that direction. A squared distance would be closer to geometric truth, but the stored values may be anywhere in int range, and the sum of two squares of that magnitude can exceed long long. A plain sum computed in long long has no such problem, and for screens arranged side by side or stacked it gives the answer a user expects. The search starts from PrimaryArea and replaces it only for a strictly smaller distance, so a tie goes to the primary screen.

I keep centring as the way to bring the window back, rather than pushing it by the smallest amount that makes the title bar reachable. Centring already caps the size at the area less an allowance and raises it to the minimum size, and it gives the same result as today when there is only one screen. The existing function therefore only needs to receive the area from its caller. The case without usable bounds passes PrimaryArea, and the stray case passes the nearest area.

Take a primary screen whose available area is 1920×1040 at (0, 0), and a second one whose available area is 1920×1040 at (1920, 40) because a panel occupies its top. The stored bounds are Left 2100, Top 45, Width 900 and Height 600. The title-bar point is (2549, 35), which neither area contains. Today the window is centred on the primary screen at (510, 220). With the distance rule, the primary area is 630 pixels away and the second area is 5 pixels away, so the window is centred on the second screen at (2430, 260), still 900×600.

Now take Left 100, Top 100, Width 0 and Height 0 on that same primary screen. Today these bounds count as restored, and the comfortable size is never applied. Once empty sizes are refused, they are handled like missing bounds, and a 1100×760 window opens centred on the primary screen at (410, 140). Negative positions must remain acceptable, since a screen to the left of the primary one has negative coordinates. The new check therefore covers only width and height.

It is cleaner if reading the bounds no longer touches the window. The reading function can return an optional rectangle, and RestoreWindowPlacement can apply it. I still call setGeometry before testing the title bar and take the point from window.geometry(), so that any adjustment the widget makes to its size counts as it does now. The condition for being lost stays the same, so bounds with a positive size whose title bar is on a screen are left alone.

The callers in the form settings code use SaveWindowPlacement and RestoreWindowPlacement, and neither signature changes. The stored keys stay as they are as well. The description at the top of the file does have to change, because it says only that stray bounds are recentred, without saying on which screen, and it does not mention empty sizes.

A test should store only the four bounds, so that the encoded geometry cannot take over. It should pin down that zero and negative sizes give the same placement as missing bounds, that a negative position with its title bar on a screen is kept, and that a far-away window on a single screen is centred there. The choice between two screens needs a platform setup with two screens, with one case near the second screen and one equally far from both.

@@ -2,9 +2,10 @@
  * Saves and restores a window's placement in one settings section. Saving writes Qt's encoded
  * geometry as Base64 and also the four separate bounds of the window's normal rectangle. Restoring
  * tries the encoded geometry first. If that is absent or rejected, it falls back to the four
- * bounds. If those are unusable too, it centres a window of a comfortable size on the primary
- * screen. Bounds from the fallback whose title-bar point lies on no screen are recentred at their
- * own size.
+ * bounds. If those are unusable too, because one is missing or the size is empty, it centres a
+ * window of a comfortable size on the primary screen. Bounds from the fallback whose title-bar
+ * point lies on no screen are centred on the screen nearest to that point, at their own size as
+ * far as it fits there.
  */
 #include "app/ui/WindowPlacement.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -38,9 +40,8 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-void CentreOnPrimaryScreen(QWidget& window, QSize size)
+void CentreInArea(QWidget& window, const QRect& area, QSize size)
 {
-    const QRect area = PrimaryArea();
     // The size is capped at the area less half the allowance across and the whole allowance down,
     // then raised to the window's minimum size; e.g. 1100×760 on a 1280×720 area becomes 1100×640.
     size = size.boundedTo(area.size() - QSize(kFrameAllowance / 2, kFrameAllowance)).expandedTo(window.minimumSize());
@@ -49,17 +50,45 @@
     window.setGeometry(bounds);
 }
 
-// The strip above the window's inside where its title bar lies.
-bool TitleBarOnSomeScreen(const QRect& bounds)
+// A point in the strip above the window's inside where its title bar lies:
+// 10 pixels above the top edge, at the horizontal centre.
+QPoint TitleBarPoint(const QRect& bounds)
 {
-    // The point tested is 10 pixels above the top edge, at the horizontal centre.
-    const QPoint titleBar(bounds.center().x(), bounds.top() - 10);
+    return QPoint(bounds.center().x(), bounds.top() - 10);
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+// Stored bounds may be anywhere in int range, hence the wider type.
+long long DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const long long x = point.x(), y = point.y();
+    const long long across = std::max({area.left() - x, x - area.right(), 0LL});
+    const long long down = std::max({area.top() - y, y - area.bottom(), 0LL});
+    return across + down;
+}
+
+// The available area of the screen nearest to the point; the primary screen wins a tie.
+QRect NearestArea(const QPoint& point)
+{
+    QRect nearest = PrimaryArea();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (DistanceOutside(area, point) < DistanceOutside(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+bool TitleBarOnSomeScreen(const QPoint& titleBar)
+{
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* screen) { return screen->availableGeometry().contains(titleBar); });
 }
 
-bool RestoreOldBounds(QWidget& window, const SettingsFile& file, const QString& section)
+// The four separate bounds, or nothing when they describe no usable window.
+std::optional<QRect> ReadOldBounds(const SettingsFile& file, const QString& section)
 {
     // LLONG_MIN as the default lies outside int range, so a key read back as the default makes the
     // range check below refuse all four bounds.
@@ -67,9 +96,11 @@
     const long long top = value(kTop), left = value(kLeft), width = value(kWidth), height = value(kHeight);
     for (long long v : {top, left, width, height})
         if (v < INT_MIN || v > INT_MAX)
-            return false;
-    window.setGeometry(QRect(int(left), int(top), int(width), int(height)));
-    return true;
+            return std::nullopt;
+    // A position may be negative, left of or above the primary screen; a size may not.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(int(left), int(top), int(width), int(height));
 }
 
 } // namespace
@@ -91,10 +122,13 @@
     const QByteArray stored = QByteArray::fromBase64(file.readString(section, kGeometry, QString()).toLatin1());
     if (!stored.isEmpty() && window.restoreGeometry(stored))
         return; // Qt itself brings a placement beyond today's screens back
-    if (!RestoreOldBounds(window, file, section))
-        return CentreOnPrimaryScreen(window, kComfortableSize);
+    const std::optional<QRect> bounds = ReadOldBounds(file, section);
+    if (!bounds)
+        return CentreInArea(window, PrimaryArea(), kComfortableSize);
+    window.setGeometry(*bounds);
     // Only bounds from the fallback reach this check; a successful restoreGeometry has already
     // returned.
-    if (!TitleBarOnSomeScreen(window.geometry()))
-        CentreOnPrimaryScreen(window, window.size());
+    const QPoint titleBar = TitleBarPoint(window.geometry());
+    if (!TitleBarOnSomeScreen(titleBar))
+        CentreInArea(window, NearestArea(titleBar), window.size());
 }
